The receive link tests only use a processor that empties the whole list in one go. The link also promises what happens when messages are left waiting, and no test here covers that. Three cases should be pinned down. A batch that merely yields must go on by itself, in order, with its answer times kept. A shut-down must hand nothing over until asked. Messages the database could not take must stay in the receive journal and be taken up by the next start. These are acknowledged messages, so losing, repeating or reordering one would be serious.

The weak point is the test double. `RecordingProcessor::ProcessRecvList` copies the bytes of the list into `batches` and then loops while `recvList` is not empty, so it always returns with an empty list. The `BatchProcessor` interface explicitly allows an implementation to leave entries behind, and it has `Yielded()` to say why it did. This double does neither, so the link's handling of an unfinished batch never runs through it.

That handling matters because a message in the list has already been answered. The network believes it is delivered and will not send it again. According to the link's interface, what the processor leaves is processed later: at once after the waiting events if the processor only yielded, or after a pause if the database could not take the first message. At shut-down the list stays as it is until it is processed or cleared, and the journal carries the rest over to the next start.

I therefore want the double to stop early in two distinct ways, because the link treats them differently. An optional `takesPerGo` bounds how many messages one call takes, and reaching it with messages still waiting counts as yielding. An optional `stuckAt` names the sequence number of a message the database cannot take, and stopping there does not count as yielding. With neither set, the loop still empties the list, so tests that set nothing get what they get today.

I considered a single limit plus a flag for the reason. That is shorter, but it makes the database case fragile. If the link's retry came before the assertions, a per-call limit would let the retry take one more message and change the expected list. Naming the blocking message avoids this: however many times the processor is called, the message with that sequence number stays in front.

The order of the two checks needs care. The loop condition tests for an empty list and for `stuckAt` first, and the bound is compared only inside the loop. With `takesPerGo` at 1 and one message left, the call removes it, the list is empty and the loop ends with `yielded_` still false. With two messages left, the call removes one, enters the loop again with `taken` equal to 1, sets `yielded_` and returns. `yielded_` is reset at the start of each call, so an earlier yield cannot leak into a later answer.

Take messages 000001, 000002 and 000003 delivered on one connection that then closes. With the present double, the first call removes all three and `batches` has one entry holding three messages. With `takesPerGo` at 1, the first call sees all three, the second sees 000002 and 000003, and the third sees 000003 alone. Comparing the whole of `batches` with those three lists checks the order, and also that no message is skipped or handed over again after it was removed.

The same case is the right place to check answer times. Each `ReceivedMessage` carries `answeredAt`, and what it stores is meant to count as received at that moment, however late it is processed. The handler currently receives a `protocol::Message`, which hides that field, so I make its parameter a `ReceivedMessage`. Because that type derives from `protocol::Message`, handlers written for the base type still convert.

In that test the handler moves the manual clock forward by 60 seconds after noting each message's time. The clock starts at 14:30:15, so the second and third messages are processed at 14:31:15 and 14:32:15 by that clock. All three must nevertheless report 143015. A link that stamped messages when it handed them over would fail this check, whereas a test with a stationary clock could not tell the difference.

The shut-down test uses a connection that is still open. It sends two whole messages and 150 bytes of a third, and waits until both replies are in and the partial count is 150. After `Close()` I expect no listening socket, no batch, both whole messages still in the list and no partial bytes. Waiting for the peer to see its connection end is important, because it runs the event loop and gives a stray close event the chance to trigger a batch that should not happen.

The same test then calls `ProcessAllPending()` with `takesPerGo` at 1. That call is documented to go on turn after turn until nothing is left, so it must return true after two calls of the processor: one that sees both messages and one that sees only the second. An implementation that gave up after the first yield would leave one message in the list and return false. For the discarded 150 bytes I check only how the log line begins, since its exact wording is not the subject here.

The database case uses `LinkJournals` with one reply per message and `stuckAt` set to 000002. After the close, the list must hold 000002 and 000003, the waiting label must read 2, the receive journal's done mark must be at 1, and the send queue must hold one reply. This shows that a partly processed batch marks exactly the finished part, neither nothing nor the whole batch. With today's double the mark would go to 3, because all three messages are removed.

While the retry is due, `ProcessPending()` must return false without calling the processor. I compare the number of batches just before and after the call, with no event loop in between, so the length of the pause does not matter. I deliberately do not wait for the retry itself. I would have to check its length first, and a test that depends on a real pause would be slow and possibly flaky.

The restart follows directly. `Close()` keeps the two messages in the list, and `ClearRecvList()` forgets them without moving the done mark. A second link over the same journal folder then calls `RecoverJournal()` and must hold exactly 000002 and 000003, with no answer time, because the journal does not know it. No batch may run until `ProcessPending()` asks for one. After that the processor has one batch of two messages, the done mark is 3, and opening the journal once more gives nothing.

Two smaller things support this. The new tests compare whole lists several times, so copying a list's bytes moves out of the processor into `BytesOf`, which both the processor and the tests use. The two optional settings need the `<optional>` header, and the comment at the top of the file should mention messages left for later. No production behaviour changes: the tests state what the link's interface already promises, and they belong beside the existing tests of the close and the journals.

@@ -1,6 +1,7 @@
 // The upstream receive link over loopback, with the network's delivering side: assembly of
 // messages however they are cut, the replies, the labels and socket log, the hand-over of the
-// batch at the close, and a message cut short by its connection's close.
+// batch at the close, what a batch or a shut-down leaves for later or for the next start, and a
+// message cut short by its connection's close.
 
 #include "server/links/receive_link.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,45 @@
 
 using peers::UpstreamDelivery;
 
-// Keeps every batch it is given and empties the list, as the dispatcher does.
+// The bytes of each message of the list, in order.
+std::vector<std::string> BytesOf(const ReceivedMessages& messages) {
+  std::vector<std::string> bytes;
+  for (const protocol::Message& message : messages) bytes.push_back(message.bytes());
+  return bytes;
+}
+
+// Keeps every batch it is given and empties the list, as the dispatcher does, unless a test
+// makes it stop early.
 class RecordingProcessor final : public BatchProcessor {
  public:
   void ProcessRecvList(ReceivedMessages& recvList,
                        const std::function<void()>& entryRemoved) override {
-    std::vector<std::string>& batch = batches.emplace_back();
-    for (const protocol::Message& message : recvList) batch.push_back(message.bytes());
-    while (!recvList.empty()) {
+    batches.push_back(BytesOf(recvList));
+    yielded_ = false;
+    std::size_t taken = 0;
+    while (!recvList.empty() && recvList.front().seqNo() != stuckAt) {
+      if (taken == takesPerGo) {
+        yielded_ = true;
+        return;
+      }
       if (handler) handler(recvList.front());
       recvList.pop_front();
       entryRemoved();
+      ++taken;
     }
   }
+  bool Yielded() const override { return yielded_; }
+
   std::vector<std::vector<std::string>> batches;
   // Runs on each message before it is removed, as a message's handler would.
-  std::function<void(const protocol::Message&)> handler;
+  std::function<void(const ReceivedMessage&)> handler;
+  // Messages taken in one go before the event loop gets its turn; no bound when not set.
+  std::optional<std::size_t> takesPerGo;
+  // The sequence number of a message the database cannot take, if any.
+  std::optional<std::string> stuckAt;
+
+ private:
+  bool yielded_ = false;
 };
 
 std::string Message(std::string_view service, std::string_view code, std::string_view seqNo,
@@ -266,6 +291,28 @@
   EXPECT_EQ(processor_.batches.size(), 1u);
 }
 
+// A batch that only gave the event loop its turn goes on by itself, in order; each message
+// keeps the moment it was answered, however late its turn comes.
+TEST_F(ReceiveLinkTest, ABatchThatYieldsGoesOnUntilItIsDone) {
+  const std::string first = Answer("000001");
+  const std::string second = Answer("000002");
+  const std::string third = Answer("000003");
+  std::vector<std::string> answered;
+  processor_.takesPerGo = 1;
+  processor_.handler = [&](const ReceivedMessage& message) {
+    answered.push_back(timeText(message.answeredAt.value_or(QDateTime())));
+    clock_.advanceSeconds(60);
+  };
+  UpstreamDelivery peer;
+  Deliver(peer, {{first, second, third}});
+  ASSERT_TRUE(WaitFor([&] { return link_.RecvList().empty(); }));
+  const std::vector<std::vector<std::string>> goes = {
+      {first, second, third}, {second, third}, {third}};
+  EXPECT_EQ(processor_.batches, goes);
+  EXPECT_EQ(answered, std::vector<std::string>(3, "143015"));
+  EXPECT_EQ(rcvWaitCnt_.back(), "0");
+}
+
 TEST_F(ReceiveLinkTest, AMessageCutShortByItsCloseIsDiscarded) {
   auto first = Connect();
   first->Write(Answer("000001").substr(0, 150));
@@ -332,6 +379,32 @@
   EXPECT_EQ(link_.PartialBytes(), 0);
 }
 
+// The shut-down drops an open connection without a batch: its whole messages wait for the last
+// processing, which goes on turn after turn.
+TEST_F(ReceiveLinkTest, TheShutDownHandsNothingOverUntilAsked) {
+  const std::vector<std::string> messages = {Answer("000001"), Answer("000002")};
+  auto peer = Connect();
+  for (const std::string& message : messages) peer->Write(message);
+  peer->Write(Answer("000003").substr(0, 150));
+  ASSERT_TRUE(
+      WaitFor([&] { return peer->replies().size() == 2 && link_.PartialBytes() == 150; }));
+  link_.Close();
+  EXPECT_FALSE(link_.isListening());
+  ASSERT_TRUE(WaitFor([&] { return peer->closed(); }));
+  EXPECT_TRUE(processor_.batches.empty());
+  EXPECT_EQ(BytesOf(link_.RecvList()), messages);
+  EXPECT_EQ(link_.PartialBytes(), 0);
+  ASSERT_FALSE(log_.lines().empty());
+  EXPECT_TRUE(log_.lines()[0].starts_with("Incomplete message"));
+
+  processor_.takesPerGo = 1;
+  EXPECT_TRUE(link_.ProcessAllPending());
+  ASSERT_EQ(processor_.batches.size(), 2u);
+  EXPECT_EQ(processor_.batches[0], messages);
+  EXPECT_EQ(processor_.batches[1], std::vector<std::string>{messages[1]});
+  EXPECT_TRUE(link_.RecvList().empty());
+}
+
 // With a journal, a message is journaled before its reply and marked done once processed; a
 // message the journal cannot keep is never answered, and its connection is closed.
 TEST_F(ReceiveLinkTest, TheJournalHoldsWhatWasAnsweredUntilItIsProcessed) {
@@ -423,6 +496,45 @@
   EXPECT_TRUE(ReceiveJournal(journals.folder, log_).Open().empty());
   SendQueue afterACrash;
   EXPECT_EQ(SendJournal(journals.folder, log_, afterACrash, nullptr, false).Recover(), 6u);
+}
+
+// The database cannot take the second message: it and the one behind it are not marked done,
+// and the next start takes up exactly these two.
+TEST_F(ReceiveLinkTest, WhatTheDatabaseCannotTakeIsLeftForTheNextStart) {
+  LinkJournals journals(link_, processor_, log_, 1);
+  const std::vector<std::string> left = {Answer("000002"), Answer("000003")};
+  processor_.stuckAt = "000002";
+  UpstreamDelivery peer;
+  Deliver(peer, {{Answer("000001"), left[0], left[1]}});
+  EXPECT_EQ(BytesOf(link_.RecvList()), left);
+  EXPECT_EQ(rcvWaitCnt_.back(), "2");
+  EXPECT_EQ(journals.received.doneSequence(), 1u);
+  EXPECT_EQ(journals.queue.size(), 1u);
+  const std::size_t goes = processor_.batches.size();
+  EXPECT_FALSE(link_.ProcessPending());  // a later go is due already
+  EXPECT_EQ(processor_.batches.size(), goes);
+
+  link_.Close();
+  EXPECT_EQ(BytesOf(link_.RecvList()), left);
+  link_.ClearRecvList();
+  EXPECT_TRUE(link_.RecvList().empty());
+  EXPECT_EQ(journals.received.doneSequence(), 1u);
+
+  ReceiveJournal kept(journals.folder, log_);
+  RecordingProcessor processor;
+  ReceiveLink restarted(log_, config_, processor);
+  restarted.SetJournal(&kept);
+  restarted.RecoverJournal();
+  EXPECT_EQ(BytesOf(restarted.RecvList()), left);
+  for (const ReceivedMessage& message : restarted.RecvList()) {
+    EXPECT_FALSE(message.answeredAt.has_value());
+  }
+  EXPECT_TRUE(processor.batches.empty());
+  EXPECT_TRUE(restarted.ProcessPending());
+  ASSERT_EQ(processor.batches.size(), 1u);
+  EXPECT_EQ(processor.batches[0], left);
+  EXPECT_EQ(kept.doneSequence(), 3u);
+  EXPECT_TRUE(ReceiveJournal(journals.folder, log_).Open().empty());
 }
 
 TEST_F(ReceiveLinkTest, APortInUseCannotBeOpened) {
